A locked map tile always shows the number of stars it needs. If the player already has that many stars and the map is locked only because the previous map is unfinished, the number is misleading: it asks for something already met. In that case the unlock label should show the previous map's level range, in the same form as tile titles. Otherwise it should keep showing the star number.

A map other than the first opens on two conditions, both checked in MapOpen: CurrentStar must reach 10 * mapIndex, and the previous map's list in MapStars must hold ten entries with the tenth at least 1. Initializer, however, writes 10 * mapIndex into txtStarUnlock whatever the reason for the lock. MapOpen returns a single bool, so the information about which condition failed is lost before it could reach the label.

Take map index 2 with 24 stars and seven entries under key 2. MapOpen passes the star check, fails on the list size and returns false, so the tile is locked while the label reads "20", a number the player has already passed. With the new behaviour the label reads "11 - 20", the levels that still have to be finished. With 14 stars and the same list, the label reads "20" both before and after, because the stars are then a real obstacle and the number is useful.

I split the two conditions into EnoughStars and PreviousMapFinished, and let both MapOpen and the label text use them. Repeating the comparisons inside the label code would be shorter, but the lock and its explanation could then drift apart when the rule changes. MapOpen keeps its result for every input: index 0 is open, and any other index needs both conditions in the same order as now. For the wording I reuse the range format of txtMapTitle through a shared helper. A sentence such as "finish the previous map" would need translating and probably a font choice per language, whereas a range needs neither and matches what the player already reads on the previous tile.

There are a few edge cases. Without a profile, the tile is locked and the label falls back to the star number, as it does now. Index 0 also keeps its "0", and the explicit mapIndex > 0 test keeps it from ever asking for a range before the first map. An open map keeps its star number in the label too, since both conditions hold. If the previous map has no list at all, it counts as unfinished, so index 3 with 35 stars and nothing under key 3 shows "21 - 30". When both conditions fail, the stars come first, which matches the order of the checks. A range is longer than a bare number, but Label shrinks overflowing text by default, so it should fit unless the scene turns bestFit off; that is worth a look on the real tile.

A test should pin the label for index 2 in three states: too few stars gives "20", enough stars with a short or missing list under key 2 gives "11 - 20", and enough stars with ten entries whose last is 0 also gives "11 - 20". It should check that Locking is true in each of them, and that titles still read "21 - 30" for index 2. Calling Initializer again after the star total crosses 20 should switch the text, because the label is computed afresh on each call.

@@ -31,9 +31,16 @@
 
 namespace {
 
-bool MapOpen(PrefManager& pref, int mapIndex) {
-    if (mapIndex == 0) return true;
-    if (pref.CurrentStar() < 10 * mapIndex) return false;
+// The levels of a map as its title shows them, such as "11 - 20" for map index 1.
+std::string LevelRange(int mapIndex) {
+    return std::to_string(10 * mapIndex + 1) + " - " + std::to_string(10 * mapIndex + 10);
+}
+
+bool EnoughStars(const PrefManager& pref, int mapIndex) {
+    return pref.CurrentStar() >= 10 * mapIndex;
+}
+
+bool PreviousMapFinished(const PrefManager& pref, int mapIndex) {
     // Keys count from one, so mapIndex itself is the previous map's key. Map index 2 needs 20
     // stars and, under key 2, ten entries with the tenth at least 1; a shorter or missing list
     // keeps it locked.
@@ -41,14 +48,25 @@
     return previous != pref.MapStars.end() && previous->second.size() == 10 && previous->second[9] >= 1;
 }
 
+bool MapOpen(const PrefManager& pref, int mapIndex) {
+    return mapIndex == 0 || (EnoughStars(pref, mapIndex) && PreviousMapFinished(pref, mapIndex));
+}
+
+// What the lock asks for: the star total, or the previous map's levels once the stars suffice and
+// only those levels keep the map locked.
+std::string UnlockText(const PrefManager* pref, int mapIndex) {
+    if (pref && mapIndex > 0 && EnoughStars(*pref, mapIndex) && !PreviousMapFinished(*pref, mapIndex))
+        return LevelRange(mapIndex - 1);
+    return std::to_string(10 * mapIndex);
+}
+
 }  // namespace
 
 void UIMap::Initializer(int totalMap, int mapIndex, UISelectLevel* uiSelectLevel, Object* uiCurrent) {
     uiSelectLevel_.Reset(uiSelectLevel);
     uiCurrent_.Reset(uiCurrent);
-    if (txtMapTitle)
-        txtMapTitle->SetText(std::to_string(10 * mapIndex + 1) + " - " + std::to_string(10 * mapIndex + 10));
-    if (txtStarUnlock) txtStarUnlock->SetText(std::to_string(10 * mapIndex));
+    if (txtMapTitle) txtMapTitle->SetText(LevelRange(mapIndex));
+    if (txtStarUnlock) txtStarUnlock->SetText(UnlockText(PrefManager::pref, mapIndex));
     // Locked until proven open, which also covers a missing profile.
     Locking = true;
     PrefManager* pref = PrefManager::pref;
